Loading a wave file takes far more memory than it should. LoadWaveFile copies the samples out of the file before decoding them. When SDL has to decode the file, the whole file is copied once more, and the converted samples are then copied again into the result. For a long mu-law recording, those copies add up to several times the size of the file.

Loading should work from the bytes already read and release them once SDL has decoded them. Decoded samples, accepted files and error texts must stay the same, and ReadWave must still hand its callers their own copy of the samples.

LoadWaveFile reads the whole file into a vector and calls ReadWave, which finds the data chunk and fills WaveData::samples with `out.samples.assign(body, body + length)`. That copy is right for a caller of ReadWave, because WaveData promises the samples as stored. LoadWaveFile, however, only passes the copy to DecodePcm, while the same bytes are still in the file vector. Every load therefore holds the samples twice before a single float exists.

The SDL path is worse. DecodeWithSdl takes the file as a const reference named `original` and copies it whole, only to overwrite the four length bytes of the data chunk. It then copies SDL's output into a `work` vector, converts it there, and copies the result into out.samples. Throughout all this, the caller's file vector and the extracted samples stay alive, although the only thing read from the extracted samples is their size.

Take a mono mu-law file with a 16-byte format chunk and 1,000,000 data bytes, so about 1 MB on disk. SDL returns 2,000,000 bytes of 16-bit samples, and converting those to float needs a buffer of 4,000,000 bytes. Today, when the result is filled, three blocks of about 1 MB are alive (the file, the samples and the patched file), together with 4 MB of `work` and 4 MB of out.samples. That is about 11 MB for a 1 MB file.

The cause is that the code which finds the samples can only report them by copying them. So I separate the two jobs. An internal walk over the chunks records the format, the position of the data chunk and the number of bytes the file really holds of it. ReadWave becomes a thin function that runs this walk and then makes the copy its callers expect. LoadWaveFile uses the walk directly and points DecodePcm at the bytes in the file vector.

I considered keeping a single struct by leaving WaveData::samples empty on the internal path. That would give the same type two meanings, and a later reader could easily trust an empty vector. WaveData is also declared in the header, which should not change for this. A small struct in the anonymous namespace says plainly that it holds offsets. I store offsets and not a pointer, because the file vector changes owner later and its storage is released before DecodeWithSdl is finished; an offset cannot be mistaken for something still safe to dereference.

For SDL, the file can be handed over by value with std::move. Nothing in LoadWaveFile reads it after that call, so DecodeWithSdl may patch the length in place, and no second copy is needed. The move happens only on the return statement that calls DecodeWithSdl, after DecodePcm has had its turn, so the fallback still receives intact bytes when DecodePcm refuses the layout. DecodePcm takes its input as `const void*`, so it has no business changing them.

Once SDL_LoadWAV_RW has succeeded, its output lives in SDL's own buffer. The call is given 1 for its freesrc argument, so the SDL_RWops over our memory is closed by then. That makes it the right moment to release the file. I swap with an empty vector, because clear() would keep the capacity and free nothing.

The conversion can also happen where the result will live. SDL_ConvertAudio works in place and its target here is AUDIO_F32SYS, so a std::vector<float> is a natural buffer. Its size is `length * cvt.len_mult` bytes rounded up to whole floats, which is never smaller than today's buffer. Afterwards the vector is resized to the converted length and moved into out.samples. I use a local vector and not out.samples itself, so that a failed conversion still leaves the caller's PcmBuffer alone, as it does now.

One detail needs care: when more than two channels are mixed down, the converted length is smaller than the buffer, and a moved vector would keep the unused part for as long as the sound is held. Today's code sizes out.samples from the converted length, so I add shrink_to_fit after the resize. For the mono mu-law example the converted length equals the buffer size, so that call has nothing to do.

With the new lines, the same mu-law file needs about 1 MB of ours while SDL decodes it, plus whatever SDL takes for itself. The conversion then holds SDL's 2 MB and our 4 MB until SDL_FreeWAV, and 4 MB after it. For a 16-bit stereo PCM file with 10,000,000 data bytes, the result is 20,000,000 bytes of float. The total falls from about 40 MB to about 30 MB, because the extracted copy is gone.

Data chunks that run past the end of the file must behave as before. If a chunk declares 4000 bytes and the file holds 1000, eWaveFormats::Any cuts the length to the 1000 bytes available, and PcmOnly refuses the file with the same text. Today the 1000 reaches DecodeWithSdl as wave.samples.size(); now it arrives as a recorded byte count, and the length written for SDL is 1000 either way. An empty data chunk still gives a length of 0, and the order of the checks in the walk is untouched.

Two small consequences remain. When ReadWave fails, it now leaves its WaveData untouched, where it could previously fill in some of the format fields; the header calls the output unspecified in that case, so no caller may rely on either. Also, DecodePcm now receives a pointer into the middle of the file, and a format chunk of 18 bytes can put the samples at an offset that is not a multiple of four. Its `const void*` parameter states no alignment requirement, and it already has to handle packed 24-bit samples, so it probably reads bytewise or with memcpy, but I still have to check that.

The existing tests load a companded file, a cut one and a six-channel one through LoadWaveFile, and those are the paths to keep honest. Tests should pin the decoded samples, the rate and the channel count for each, because the gain in memory is only acceptable if the output is identical. It would also be worth checking a float file whose format chunk has 18 bytes, and that ReadWave's samples remain valid after the input vector is destroyed. The sanitizer builds of the fuzz target, if there are any, would be a good check on the offsets.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/os/files.h"
 
@@ -21,7 +22,18 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
-bool ReadFormat(const uint8_t* body, uint32_t length, eWaveFormats formats, WaveData& out, std::string* error) {
+// A wave file's format and where its samples lie in the file's bytes: what
+// decoding needs, without a copy of the samples.
+struct WaveLayout {
+    int formatTag = 0;  // as in WaveData
+    int channels = 0;
+    int rate = 0;
+    int bitsPerSample = 0;
+    std::size_t dataChunkAt = 0;  // the chunk's header; the samples are 8 bytes on
+    std::size_t dataBytes = 0;    // the bytes of samples the file holds
+};
+
+bool ReadFormat(const uint8_t* body, uint32_t length, eWaveFormats formats, WaveLayout& out, std::string* error) {
     if (length < 16) return Fail(error, "the format chunk is too short");
     out.formatTag = static_cast<int>(Le16(body));
     if (formats == eWaveFormats::PcmOnly && out.formatTag != kTagPcm) return Fail(error, "not PCM samples");
@@ -38,11 +50,12 @@
 // The encodings our own decoder does not read (ADPCM, mu-law, A-law, more
 // than two channels) go through SDL's, which reads the whole file again. It
 // gets the data chunk's length cut to what the file holds, as read here: it
-// would otherwise allocate what a few bytes declare (up to 4 GB).
-bool DecodeWithSdl(const std::vector<uint8_t>& original, const WaveData& wave, PcmBuffer& out, std::string* error) {
-    if (original.size() > 0x7FFFFFFF) return Fail(error, "the file is too large");
-    std::vector<uint8_t> file = original;
-    const uint32_t held = static_cast<uint32_t>(wave.samples.size());
+// would otherwise allocate what a few bytes declare (up to 4 GB). The file is
+// handed over for good: that length is written into it, and it is freed as
+// soon as SDL has read it.
+bool DecodeWithSdl(std::vector<uint8_t> file, const WaveLayout& wave, PcmBuffer& out, std::string* error) {
+    if (file.size() > 0x7FFFFFFF) return Fail(error, "the file is too large");
+    const uint32_t held = static_cast<uint32_t>(wave.dataBytes);
     for (int i = 0; i < 4; ++i) file[wave.dataChunkAt + 4 + i] = static_cast<uint8_t>(held >> (8 * i));
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     if (!rw) return Fail(error, SDL_GetError());
@@ -50,6 +63,8 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) return Fail(error, SDL_GetError());
+    // SDL holds its own samples now and has closed its view of the file.
+    std::vector<uint8_t>().swap(file);
     if (spec.freq <= 0 || spec.channels == 0) {
         SDL_FreeWAV(data);
         return Fail(error, "unsupported wave layout");
@@ -64,23 +79,27 @@
         SDL_FreeWAV(data);
         return Fail(error, SDL_GetError());
     }
-    std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    if (length > 0) std::memcpy(work.data(), data, length);
+    // SDL converts in place, so the buffer it works in becomes the result. It
+    // is the caller's only once the conversion has succeeded.
+    const std::size_t room = static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult);
+    std::vector<float> samples((room + sizeof(float) - 1) / sizeof(float));
+    if (length > 0) std::memcpy(samples.data(), data, length);
     SDL_FreeWAV(data);
-    cvt.buf = work.data();
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return Fail(error, SDL_GetError());
     const std::size_t converted = static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
     out.rate = spec.freq;
     out.channels = channels;
-    out.samples.resize(converted / sizeof(float));
-    if (!out.samples.empty()) std::memcpy(out.samples.data(), work.data(), out.samples.size() * sizeof(float));
+    // Channels mixed down leave part of the buffer unused: it is given back.
+    samples.resize(converted / sizeof(float));
+    samples.shrink_to_fit();
+    out.samples = std::move(samples);
     return true;
 }
 
-}  // namespace
-
-bool ReadWave(const std::vector<uint8_t>& file, eWaveFormats formats, WaveData& out, std::string* error) {
+// The walk behind ReadWave: finds the format and the samples, copies nothing.
+bool FindSamples(const std::vector<uint8_t>& file, eWaveFormats formats, WaveLayout& out, std::string* error) {
     const std::size_t size = file.size();
     if (size < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF wave file");
@@ -97,7 +116,7 @@
                 if (formats == eWaveFormats::PcmOnly) return Fail(error, "the samples run past the end of the file");
                 length = room;
             }
-            out.samples.assign(body, body + length);
+            out.dataBytes = length;
             out.dataChunkAt = at;
             return true;
         }
@@ -111,16 +130,32 @@
     return Fail(error, haveFormat ? "no samples" : "no format chunk");
 }
 
+}  // namespace
+
+bool ReadWave(const std::vector<uint8_t>& file, eWaveFormats formats, WaveData& out, std::string* error) {
+    WaveLayout layout;
+    if (!FindSamples(file, formats, layout, error)) return false;
+    out.formatTag = layout.formatTag;
+    out.channels = layout.channels;
+    out.rate = layout.rate;
+    out.bitsPerSample = layout.bitsPerSample;
+    out.dataChunkAt = layout.dataChunkAt;
+    const uint8_t* samples = file.data() + layout.dataChunkAt + 8;
+    out.samples.assign(samples, samples + layout.dataBytes);
+    return true;
+}
+
 bool LoadWaveFile(const std::string& nativePath, eWaveFormats formats, PcmBuffer& out, std::string* error) {
     std::vector<uint8_t> file;
     if (!platform::ReadWholeFile(nativePath, file) || file.empty()) return Fail(error, "cannot read the file");
-    WaveData wave;
-    if (!ReadWave(file, formats, wave, error)) return false;
+    WaveLayout wave;
+    if (!FindSamples(file, formats, wave, error)) return false;
     if (wave.formatTag == kTagPcm || wave.formatTag == kTagFloat) {
         const PcmFormat format{wave.channels, wave.rate, wave.bitsPerSample, wave.formatTag == kTagFloat};
-        if (DecodePcm(format, wave.samples.data(), wave.samples.size(), out)) return true;
+        // Decoded straight from the file's bytes.
+        if (DecodePcm(format, file.data() + wave.dataChunkAt + 8, wave.dataBytes, out)) return true;
     }
-    if (formats == eWaveFormats::Any) return DecodeWithSdl(file, wave, out, error);
+    if (formats == eWaveFormats::Any) return DecodeWithSdl(std::move(file), wave, out, error);
     return Fail(error, "samples of a layout that cannot be played");
 }
 
